Work run by the fake dispatcher can call back into it or throw, and today that goes wrong. If a background or delayed runnable starts another run of its queue, that run misses whatever the outer run has not reached yet. If such a runnable throws, the rest of the outer run's work is lost. A main-thread runnable that closes the main queue leaves `run_main` using a receiver that is gone.

Unreached background and delayed work should stay queued and run in its usual order, each run should count what it ran itself, and `run_main` should stop cleanly once the queue is closed.

The dispatcher exists so that a test decides when work runs, which makes the queues themselves the state a test reasons about. That state is wrong while a runnable is running. `run_background` swaps the whole of `background_` into a local `batch`, and `advance` moves all due work into a local `due`. From then on, the work that has not run yet exists only in a local variable of one call, and the member queue claims that it is not there.

The swap has a good reason, which its comment gives: a runnable that dispatches more work needs the mutex, so the mutex cannot be held while a runnable runs. That reason only asks for the lock to be released around each `run()`. It does not ask for all the remaining work to leave the queue at once, and this second effect causes the trouble.

Take three background runnables A, B and C, where A calls `run_background`. Under the present lines the outer call holds all three in `batch`, so the nested call swaps out an empty vector and returns 0. B and C run only after A has returned, and the outer call returns 3. If A wants to settle everything queued before it goes on, it is told that there is nothing to do. Tests drain the dispatcher by repeating `run_main` and `run_background` until both return 0, so such a loop inside a runnable would stop too early.

With delayed work even the order breaks. Suppose A is due at 1 ms, B at 2 ms and E at 7 ms, and the test advances by 3 ms. A and B go into `due`. If A then advances by another 5 ms, the clock reaches 8 ms and the nested call finds only E. The work therefore runs as A, E, B, although `advance` sorts precisely so that the earliest goes first. The nested call returns 1 and the outer one returns 2.

An exception exposes the same flaw. If A throws, `batch` or `due` is destroyed during unwinding and takes the runnables behind A with it. A test that expects the exception and then carries on has silently lost work, with no queue left to show it.

`run_main` already takes one runnable at a time and so avoids all this, but it checks `main_receiver_` once, before the loop. `close_main_queue` drops that receiver, and a main-thread runnable is a natural place to call it when simulating a platform that goes away. The loop condition then dereferences an empty optional, which is undefined behaviour. Checking the receiver before every `try_recv` ends the loop normally, and the runnable that closed the queue is still counted.

For the other two methods I follow the pattern of `run_main`: take one runnable under the lock, release the lock, run it, and lock again. I considered keeping the batch and putting the unreached part back when a runnable throws. That would repair only the exception case, because a nested run would still find the queue empty while the outer batch is in progress. Leaving the work where it belongs until its turn comes covers both cases without any recovery code.

Taking items singly needs a bound, because work dispatched during a run must still wait for the next call. For background work the bound can come from `background_priorities_`, which gets one entry for every dispatch and is never emptied. Its size at the start is the limit, and its size minus that of `background_` is the number of runnables already taken. A plain countdown from the initial queue size would be wrong: after a nested run had consumed B and C, the outer call would still have two to go and would start on newer work.

For delayed work, `advance` fixes two bounds once the clock has moved: the instant it moved to and the current `delayed_sequence_`. Entries are appended with rising sequence numbers and erasing keeps their order, so newer work always forms the tail of `delayed_`. I search only the part before that tail for the earliest entry, with the same comparison as today. The outer call keeps its own instant even if a nested call moves the clock further, and work due exactly at that instant still counts as due.

With the new lines, the nested `run_background` in the first example runs B and C and returns 2, while the outer call finds nothing below its limit and returns 1. In the second example the nested `advance` runs B and then E and returns 2, and the outer call returns 1. The counts still add up to the work that ran. For a caller that does not nest, the order and the count are what they are now. If A throws, B and C remain queued, and overdue delayed work runs on the next `advance`, even one of zero.

There is one consequence for threads. Two simultaneous `run_background` calls now share the queued work, whereas today the first to lock takes everything. Each runnable is still removed under the mutex, so it runs once. Real-time tasks keep their batch: each stands for a thread of its own, so order among them matters less, and there is no running number to bound them with. Their comment refers to the background batch, however, so it has to state its own reason. Erasing from the front of a vector is linear, which should not matter at the queue sizes of a test.

Tests should pin down both nested examples, including the order and the two counts, and a throwing runnable followed by a second run that picks up the rest. They should also dispatch from inside a running runnable, and delay by zero from inside `advance`, to confirm that both still wait for the next call. Finally, a main-thread runnable that closes the queue while another one is pending should make `run_main` return 1.

@@ -11,7 +11,9 @@
 // Holds dispatched work until a test calls the matching run method, on the thread that calls it.
 // One mutex guards the background, delayed and real-time queues, the counters and the clock, while
 // main-thread work travels through a sender and receiver of its own. Time stands still except in
-// advance, which also picks the delayed work to run.
+// advance, which also picks the delayed work to run. The work may itself call the run methods or
+// close the main queue: background and delayed work stays queued until its turn comes, so a nested
+// run finds it, and so does a later one when a runnable throws.
 FakeDispatcher::FakeDispatcher() : FakeDispatcher(main_thread_queue()) {}
 
 FakeDispatcher::FakeDispatcher(std::pair<MainThreadSender, MainThreadReceiver> queue)
@@ -28,7 +30,8 @@
     std::lock_guard lock(mutex_);
     background_.push_back(std::move(runnable));
     // This record is not emptied by run_background, so it covers all background work ever
-    // dispatched.
+    // dispatched. Its size less that of the queue is the number of runnables taken so far, which
+    // run_background relies on.
     background_priorities_.push_back(priority);
 }
 
@@ -71,24 +74,29 @@
 }
 
 std::size_t FakeDispatcher::run_background() {
-    std::vector<Runnable> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole batch lets it run without the lock, which a runnable that dispatches
-        // more work needs for itself. Such new work waits for the next call.
-        batch.swap(background_);
+    std::size_t ran = 0;
+    std::unique_lock lock(mutex_);
+    // Work dispatched from here on lies beyond this limit and waits for the next call.
+    const std::size_t limit = background_priorities_.size();
+    while (!background_.empty() && background_priorities_.size() - background_.size() < limit) {
+        Runnable next = std::move(background_.front());
+        background_.erase(background_.begin());
+        // Run without the lock, which a runnable that dispatches more work needs for itself.
+        lock.unlock();
+        next.run();
+        lock.lock();
+        ++ran;
     }
-    for (auto& runnable : batch)
-        runnable.run();
-    return batch.size();
+    return ran;
 }
 
 std::size_t FakeDispatcher::run_main() {
     std::size_t ran = 0;
-    if (!main_receiver_) return ran;
     // Taken one at a time, so work that a runnable queues here still runs, and counts, in this
-    // call.
-    while (auto next = main_receiver_->try_recv()) {
+    // call. The receiver is checked each time, since a runnable may close the queue.
+    while (main_receiver_) {
+        auto next = main_receiver_->try_recv();
+        if (!next) break;
         next->run();
         ++ran;
     }
@@ -96,32 +104,40 @@
 }
 
 std::size_t FakeDispatcher::advance(std::chrono::nanoseconds by) {
-    std::vector<Delayed> due;
-    {
-        std::lock_guard lock(mutex_);
-        now_ += by;
-        // Work due exactly now counts as due: after advancing 10 ms from the dispatch, a 10 ms
+    const auto earlier = [](const Delayed& a, const Delayed& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    };
+    std::size_t ran = 0;
+    std::unique_lock lock(mutex_);
+    // The clock moves before anything runs, so no runnable sees its own due time unless that is
+    // where the clock stops. Delayed work added meanwhile waits for another advance, even with no
+    // delay.
+    now_ += by;
+    const Instant until = now_;
+    const std::size_t limit = delayed_sequence_;
+    while (true) {
+        // The queue is in sequence order, so the work added meanwhile is its tail.
+        auto added = std::partition_point(delayed_.begin(), delayed_.end(),
+                                          [&](const Delayed& d) { return d.sequence < limit; });
+        auto next = std::min_element(delayed_.begin(), added, earlier);
+        // Work due exactly then counts as due: after advancing 10 ms from the dispatch, a 10 ms
         // delay runs and an 11 ms one stays.
-        auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                           [&](const Delayed& d) { return d.due > now_; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(delayed_.end()));
-        delayed_.erase(split, delayed_.end());
+        if (next == added || next->due > until) break;
+        Runnable runnable = std::move(next->runnable);
+        delayed_.erase(next);
+        lock.unlock();
+        runnable.run();
+        lock.lock();
+        ++ran;
     }
-    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    // The clock already stands at its final time, so each runnable sees that and not its own due
-    // time. Delayed work added meanwhile waits for another advance, even with no delay.
-    for (auto& d : due)
-        d.runnable.run();
-    return due.size();
+    return ran;
 }
 
 std::size_t FakeDispatcher::run_realtime() {
     std::vector<std::move_only_function<void()>> tasks;
     {
         std::lock_guard lock(mutex_);
-        // Swapped out for the same reason as the background batch: a task may spawn another, which
+        // Swapped out to run without the lock: a task may spawn another, which needs the lock and
         // then waits for the next call.
         tasks.swap(realtime_);
     }
